`SessionContainer::wrap` writes any document it is given, but `unwrap` refuses some of them, for example one nested deeper than `maxNestingDepth`. If session state ever grows past such a limit, saving appears to work and the loss shows only when someone reopens the session. A debug build should raise an assertion at the moment of wrapping when `unwrap`'s checks ahead of the XML parser would refuse the block just written. The bytes written, the results of `unwrap`, and ordinary release builds should stay as they are.

The two halves of this container are not symmetrical. `wrap` is a single call to `juce::AudioProcessor::copyXmlToBinary`, and it accepts whatever `XmlElement` it receives. `unwrap` treats its input as hostile: it checks the size, the magic and the stated length, bounds the text, requires valid UTF-8 and then asks `hasAcceptableStructure` before anything reaches `juce::parseXML`. Nothing connects the two sides, so `wrap` can produce a block that `unwrap` turns away.

The realistic way to get there is nesting. The header sets `maxNestingDepth` to 64 and says that sessions use three levels, so there is plenty of room today. The limit is still a promise about documents that are built elsewhere, in the code behind `SessionState.cpp`, and nothing tells the author of a new, deeply recursive section that the promise has been broken. Saving succeeds, the host stores the block, and the null pointer appears only on a later load, far from the change that caused it.

An example shows the gap. Take a document with 70 elements nested one inside the next. Under the present code `wrap` fills `destination` with a well-formed container and returns without any sign of trouble. Passing that block to `unwrap` gets through the header, length and UTF-8 checks, then fails at `hasAcceptableStructure`, and the caller receives null. With the new code the block has the same bytes and `unwrap` still returns null, but in a debug build the assertion in `wrap` fires straight after the block is written.

An assertion is the right strength for this. A document that is too deep is a programming mistake, not bad user input, so the person who needs to hear about it is the developer running a debug build. `wrap` returns void, and its documented contract is that it replaces the contents of `destination`. If it emptied the block or left it untouched on failure, that contract would change for the callers that save state, and a release build would then lose data that could otherwise still be examined. I therefore keep writing the block in every case.

The simplest check would be to call `unwrap` from `wrap` and assert that the result is not null. I decide against it because that parses the whole document again and builds a second element tree only to throw it away. Hosts may ask for state often, and I want debug builds to stay pleasant to use. The checks that run before the parser are the ones that express this container's own limits, and they need only passes over the text, without building any elements.

Another option is to walk the `XmlElement` tree in `wrap` and count its levels. That would be a second definition of depth beside the one in the text scan, and the two could disagree. An empty element is a likely example, since it is probably written as a self-closing tag, which the scan need not count as an open one. It would also cover nesting alone and say nothing about the other reasons for refusal. Checking the written bytes with the same code that `unwrap` uses avoids both problems.

So the checks have to live in one place that both functions can call. I move everything in `unwrap` that comes before the parse into a file-local function, `findAcceptableText`, which returns a small struct holding a pointer to the text and its length. An unnamed namespace is enough for this, because no other file needs the function and the public header can stay as it is. It sits above `wrap`, so no forward declaration is needed. `unwrap` then becomes a call to it, an early return on refusal, and the same `parseXML` call over the same range.

The struct needs a way to express refusal. A length of zero serves, because the checks already refuse empty text, so accepted text always has at least one byte. A default-constructed `DocumentText` has a null pointer and length 0, which means the existing `return {};` statements keep their form after the move. I give the struct an `isAccepted` member so that neither caller has to know the convention. The struct points into the caller's data and owns nothing, and this is safe because both callers use it while that data is still alive.

The move must not alter any decision that `unwrap` makes. A null pointer or a size of 8 or less is still refused first, then a wrong magic, then a stated length that reads as zero or negative. The case described in the existing comment also holds: a stated length of 100 in 50 bytes of data leaves 42 available bytes, and a zero byte at offset 10 cuts the text to 10. Today those 10 bytes go to the UTF-8 check, the structure check and `String::fromUTF8`; afterwards the same 10 bytes do, with the length carried in the struct.

The only textual difference inside the moved code is qualification. `magic` and `hasAcceptableStructure` are members of `SessionContainer`, so a free function has to write the struct's name in front of them. Both are public, and `PresetFiles.cpp` already calls the structure check from outside in just that way, so access is not a concern.

For release builds I put the whole expression inside `jassert`. An ordinary release build does not evaluate the argument, so saving costs nothing extra there, and I need neither a preprocessor block nor a local variable that would be unused. `findAcceptableText` itself is still called by `unwrap` in every configuration, so it does not cause an unused-function warning. The size is cast to int, as the editor tests already do when they pass a block to `unwrap`.

The assertion does leave one thing out. It covers the checks ahead of the parser and does not prove that `parseXML` accepts the text. Since the framework's own writer produces that text, I expect a parse failure to be rare, and I do not think it justifies a full second parse on each save. The comment at the assertion names nesting as the likely cause, so that whoever hits it knows where to look, and the description at the top of the file needs a sentence saying that wrapping now runs these checks in debug builds.

Tests can pin down the behaviour around the assertion more easily than the assertion itself, because `jassert` does not return anything to the caller. A normal document should go through `wrap` and `unwrap` and come back equivalent. A document nested well past the limit, such as the one with 70 levels, should still leave a non-empty block that `unwrap` refuses. I would choose a depth clearly above 64 and not exactly at the edge, because of the self-closing innermost element. In a debug build that second test triggers the assertion, which pauses execution only when a debugger is attached. The refusals for a short block, a wrong magic and a stated length of zero are worth asserting too, since that code moves.

@@ -2,19 +2,32 @@
  * Wraps XML state into the framework's binary container and unwraps it defensively. Unwrapping
  * checks the header, bounds the text, requires valid UTF-8 and runs a light tag scan before
  * handing the text to the framework's parser. The scan counts open elements and refuses document
- * type declarations.
+ * type declarations. In debug builds, wrapping runs the same checks on the block it has written, so
+ * a document that could be saved but not loaded again asserts where it is saved.
  */
 #include "processor/SessionContainer.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cstring>
 
-void SessionContainer::wrap (const juce::XmlElement& document, juce::MemoryBlock& destination)
+namespace
 {
-    juce::AudioProcessor::copyXmlToBinary (document, destination);
-}
+/** The checked text inside a container. It points into the container's data and owns nothing. */
+struct DocumentText
+{
+    const char* start = nullptr;
+    size_t length = 0;
 
-std::unique_ptr<juce::XmlElement> SessionContainer::unwrap (const void* data, int sizeInBytes)
+    /** False when the data was refused; accepted text is never empty. */
+    bool isAccepted() const { return length > 0; }
+};
+
+/**
+    Runs every check that comes before parsing and returns the text that passed them, or an empty
+    result when the data is refused. Shared by both directions, so that wrapping asserts on exactly
+    what unwrapping refuses here.
+*/
+DocumentText findAcceptableText (const void* data, int sizeInBytes)
 {
     // The 8-byte header (magic, then length) must be followed by at least one byte of text, so
     // exactly 8 bytes is refused.
@@ -23,7 +36,7 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != magic)
+    if (juce::ByteOrder::littleEndianInt (bytes) != SessionContainer::magic)
         return {};
 
     // Read as signed, so a stored length above the signed 32-bit maximum comes out negative and is
@@ -45,10 +58,30 @@
     if (length == 0 || ! juce::CharPointer_UTF8::isValidString (text, (int) length))
         return {};
 
-    if (! hasAcceptableStructure (text, length))
+    if (! SessionContainer::hasAcceptableStructure (text, length))
         return {};
 
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+    return { text, length };
+}
+} // namespace
+
+void SessionContainer::wrap (const juce::XmlElement& document, juce::MemoryBlock& destination)
+{
+    juce::AudioProcessor::copyXmlToBinary (document, destination);
+
+    // If this fires, unwrap() refuses the block just written, so a session saved now could not be
+    // loaded again. The likely cause is a document that nests deeper than maxNestingDepth.
+    jassert (findAcceptableText (destination.getData(), (int) destination.getSize()).isAccepted());
+}
+
+std::unique_ptr<juce::XmlElement> SessionContainer::unwrap (const void* data, int sizeInBytes)
+{
+    const auto text = findAcceptableText (data, sizeInBytes);
+
+    if (! text.isAccepted())
+        return {};
+
+    return juce::parseXML (juce::String::fromUTF8 (text.start, (int) text.length));
 }
 
 bool SessionContainer::hasAcceptableStructure (const char* text, size_t length)
